When samePicture fails because pixels differ, the reports folder gets the two pictures, and the message names just the first differing pixel. A slight difference is hard to find by eye. Also leave a picture there that shows where the differing pixels are.

When the sizes match but colours differ, samePicture saves the expected and the actual picture through saveBoth, and its message gives the count and the position of the first differing pixel. That tells me where the difference starts in row order, but not its shape. One stray pixel, a shifted edge and a changed block all call for different fixes, and telling them apart means comparing two nearly identical PNG files by eye.

I add saveDifference next to saveBoth and call it once the count is known to be above zero. It fills an RGB32 picture with black and sets each differing pixel to white. Painting the numeric difference of the colours instead would leave a change of one step in one channel almost black, which is the case that most needs help. I could also extend the message, but a rectangle or a longer list of positions still hides the shape, and the support tests probably check that text, so I leave it alone.

Alpha must not count here either. Both pictures arrive as RGB32, for which QImage::pixel returns an opaque value, so comparing two such values compares colour alone. Calling pixel for each position is slower than reading scan lines, but this runs on a failure, after the comparison is done. When the sizes differ, positions do not line up, so that branch keeps saving the two pictures alone. A difference picture from an earlier run can therefore remain beside them, just as old pictures remain after a test passes again.

Take two 100x50 pictures that differ at 7,3, where one has #102030 and the other #102031. Today this leaves two files that look the same, and the message says that 1 of 5000 pixels differ. With the change there is also a .difference.png under the same name, black except for one white pixel at 7,3. A test should pin down that picture's size, the white pixel and a black neighbour. The file's opening comment also has to mention the extra picture.

@@ -3,7 +3,8 @@
  * null picture or on differing sizes. Otherwise it counts the pixels whose colour differs,
  * ignoring alpha. On any failure after the null check it saves both pictures into the reports
  * folder under the given name, and the message gives the count, the first differing pixel in row
- * order and the colours found there.
+ * order and the colours found there. When pixels differ, it also saves a picture that shows them
+ * in white on black.
  */
 #include "PictureCompare.h"
 
@@ -49,6 +50,21 @@
     actual.save(base + QStringLiteral(".actual.png"));
 }
 
+// Both must be RGB32 and the same size. pixel() gives such pixels as opaque, so alpha does not
+// count here either. Full white makes even the slightest difference easy to see.
+void saveDifference(const QImage& expected, const QImage& actual, const QString& name) {
+    QImage marks(expected.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    marks.save(reportsFolder() + u'/' + name + QStringLiteral(".difference.png"));
+}
+
 } // namespace
 
 ::testing::AssertionResult samePicture(const QImage& expected, const QImage& actual,
@@ -69,6 +85,7 @@
         return ::testing::AssertionSuccess();
     }
     saveBoth(one, other, name);
+    saveDifference(one, other, name);
     return ::testing::AssertionFailure()
            << name.toStdString() << ": " << difference.count << " of "
            << qint64(one.width()) * one.height() << " pixels differ, the first at "
